The app works out how long each HUD on screen has left by running a copy of itself ahead. That copy answers once, at the very end. If it is killed at its real-time limit, even the hides it has already seen are lost and every HUD's time left reads none. A hide that begins just before a piece of work raises is missed too.

Every hide the copy has seen should count, however the look-ahead ends, and an interrupting signal should not discard the answer. The time left should be measured from when the look-ahead starts. HUDs not seen to hide still read none.

The look-ahead forks the process, runs the main loop forward in the copy, and notes in `hides` the instant at which each HUD stops showing. The app waits on a pipe for the result. The copy writes the whole `hides` array once, after its loop has finished, and the app accepts it only if `got` equals `wanted`. That makes the answer all or nothing, although what is being learned is a separate fact for each HUD.

The all-or-nothing answer matters because the copy has a deliberate way to die early. `alarm(kLookAheadSeconds)` ends it after 10 seconds of real time, and this is right, since a future that never settles must not hang the app. But the signal arrives before the single `write`, so nothing reaches the pipe. The comment in the catch block promises that the hides seen so far stand, and that promise holds for an exception but not for the alarm.

Take two HUDs, the first hiding in 2.5 seconds. At 4 seconds a piece of work starts posting itself again at the same instant for ever, while the second HUD is still up. The copy records the first hide and then never returns from `MainRunLoop::runUntil`. Today `wanted` is 16 bytes, `got` stays 0, and both times are none. The first HUD should read 2.5, and only the second should read none.

There is a smaller loss in the loop itself. HUDs are checked at the top of each step, before the next work runs. If a hide begins at some instant and another piece of work due at that same instant then raises, control jumps to the catch block without another check. With a single HUD hiding in 2 seconds, `hides[0]` is still -1 and the app reports none, although the hide did begin 2 seconds ahead. The run made in the last of the `kLookAheadSteps` steps goes unchecked in the same way.

I considered keeping the single array and having the copy write it from a SIGALRM handler. That would cover the alarm, but the handler would have to read a vector that the loop may be changing, and it would do nothing for a copy that dies of another signal. Raising the 10-second limit only moves the problem and makes the app wait longer. Sending each hide when it is seen handles all of these cases with one mechanism, because bytes already in a pipe stay readable after the writer has gone.

So the copy sends one `HideReport` per hide, holding the HUD's index and the instant. POSIX guarantees that a pipe write of up to `PIPE_BUF` bytes is atomic, and `_POSIX_PIPE_BUF` is the smallest value that limit may have. A static assertion ties the size of the report to it. A killed copy therefore leaves only whole reports behind, and the app needs no code to reassemble partial ones.

On the copy's side, `HideWatch` holds the references to the HUDs, remembers which hides have been reported, and answers from `look()` whether any HUD still shows. Keeping the references there preserves the existing safeguard that running ahead cannot free a HUD before it is checked. Each HUD is reported at most once, so the first instant at which it stops showing is still the one that counts.

The loop condition calls `look()` before it tests `raised` or the step count. That order gives one more check after the final run, whether that run raised or used up the steps. `runAheadTo` turns an exception from the work into a false answer, and the loop then looks once more and stops. I keep the outer try block because asking a HUD whether it shows sends messages to it, which could raise as well. An exception must never unwind out of `lookAhead`, or the copy would carry on running the app's own code.

On the app's side, the loop reads reports until every HUD is accounted for or the pipe reaches its end. The end of the pipe now simply means that the remaining HUDs keep none. The wait does not grow: when every hide has been seen the copy exits at once, and otherwise it is still bounded by the same alarm, clock limit and step limit. A failed `pipe` or `fork` still leaves every time none.

Keeping partial answers makes the reference instant important. Today the subtraction uses `Clock::now()` after the copy has finished. On the virtual clock that is harmless, because the clock only moves when the main loop advances it and the app's main thread is blocked in the read. When the clock is paced by the wall clock, running ahead probably takes as long as the future it covers. A HUD with 3 seconds left beside one with 15 would keep its report but be measured about 10 seconds later, giving roughly -7.

Reading the clock once, before the fork, avoids that. The first HUD then reads about 3 and the second none, and the figures describe the moment at which the HUDs were found on screen. On the virtual clock the numbers match the present ones, so a lone HUD hiding in 2.5 seconds gives 2.5 as before. On the wall clock a lone HUD with 3 seconds left changes from about 0 to about 3, which is a difference callers can notice and the one being asked for.

Switching the copy back to the virtual clock with `Clock::setRealtime(false)` would also make the wait short, and it is tempting. The clock's contract says which instant is kept when wall-clock pacing is turned on, but it says nothing about turning it off. I would want that checked before relying on it, so I leave the pacing alone.

Signals can also interrupt the app's own calls. At present any `read` that answers zero or less ends the loop, so an `EINTR` discards the answer, and an interrupted `waitpid` leaves the finished copy unreaped. A small helper, `uninterrupted`, repeats the call in that case and serves the copy's `write` too. If a report cannot be written for any other reason, nobody is listening, so the copy exits.

Tests should pin down the mixed case first: one HUD that hides, and another kept up by work that never lets the loop return, expecting a number for the first and none for the second. That test costs the full 10 seconds of real time, so one such test is enough. A second test should raise from work queued at the same instant as a hide, after it, and expect the hide's time. A HUD that never hides should still read none, and two HUDs with different delays should each get their own value, which guards the index carried in the report.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -30,7 +32,9 @@
 constexpr std::int64_t kLookAheadNs = 3600 * 1'000'000'000LL;
 // The look-ahead stops after an hour of clock time or this many steps, whichever comes first.
 constexpr int kLookAheadSteps = 100'000;
-constexpr unsigned kLookAheadSeconds = 10;  // of real time
+// The copy that looks ahead is killed after this much real time, whatever it is doing then; the
+// hides it reported before that still count.
+constexpr unsigned kLookAheadSeconds = 10;
 
 id currentDevice() {
   return send<id>(captureController(), "currentDevice"_sel);
@@ -146,9 +150,72 @@
   return found;
 }
 
+// What the copy of the process tells the app as soon as it sees a HUD's hide begin.
+struct HideReport {
+  std::size_t hud;       // its place among the HUDs looked at
+  std::int64_t instant;  // of the hide, on the clock
+};
+// A pipe takes this much whole or not at all, so a killed copy never leaves half a report.
+static_assert(sizeof(HideReport) <= _POSIX_PIPE_BUF);
+
+// Makes a system call again for as long as a signal interrupts it; answers its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The copy's watch over the HUDs. Each hide is reported when it is seen, so that nothing which
+// ends the copy later can lose it.
+class HideWatch {
+ public:
+  HideWatch(const std::vector<id>& huds, int reportFd)
+      : held_(huds.begin(), huds.end()),
+        reported_(huds.size(), false),
+        showing_(huds.size()),
+        reportFd_(reportFd) {}
+
+  // Reports the hides begun since the last look; answers whether any HUD still shows.
+  bool look() {
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      // Only the first instant at which a HUD stops showing is reported.
+      if (reported_[i] || isShowing(held_[i].get())) continue;
+      send({i, Clock::now()});
+      reported_[i] = true;
+      --showing_;
+    }
+    return showing_ > 0;
+  }
+
+ private:
+  void send(const HideReport& report) {
+    const ssize_t sent =
+        uninterrupted([&] { return ::write(reportFd_, &report, sizeof(report)); });
+    // Without a reader there is no reason to look any further.
+    if (sent != static_cast<ssize_t>(sizeof(report))) _exit(1);
+  }
+
+  std::vector<Ref<>> held_;  // retained, so that running ahead frees none before it is looked at
+  std::vector<bool> reported_;
+  std::size_t showing_;
+  int reportFd_;
+};
+
+// Runs the copy's main loop to the instant; answers false when the work it ran raised.
+bool runAheadTo(std::int64_t instant) {
+  try {
+    MainRunLoop::runUntil(instant);
+    return true;
+  } catch (...) {
+    // What the future raises is the future's business.
+    return false;
+  }
+}
+
 // In a copy of the process: runs the main loop ahead until each HUD's hide begins, with every
-// way out of the process closed. Answers each hide's instant, or -1.
-[[noreturn]] void lookAhead(const std::vector<id>& huds, int resultFd, int channelFd) {
+// way out of the process closed. Writes a HideReport for each hide as it is seen.
+[[noreturn]] void lookAhead(const std::vector<id>& huds, int reportFd, int channelFd) {
   ::alarm(kLookAheadSeconds);  // a future that never settles ends the copy, not the app
   ::close(channelFd);
   // Logging, diagnostics, notifications and system calls become no-ops, so the copy's run cannot
@@ -157,40 +224,35 @@
   setDiagnosticSink([](const std::string&) {});
   setDarwinPostHandler([](const std::string&) {});
   setSystemHandler([](const std::string&) { return 0; });
-  // Each HUD is retained, so running the loop ahead cannot free one before it is checked.
-  std::vector<Ref<>> held(huds.begin(), huds.end());  // none may go before it is looked at
-  std::vector<std::int64_t> hides(huds.size(), -1);
+  HideWatch watch(huds, reportFd);
   const std::int64_t limit = Clock::now() + kLookAheadNs;
   try {
-    for (int step = 0; step < kLookAheadSteps; ++step) {
-      bool pending = false;
-      for (std::size_t i = 0; i < huds.size(); ++i) {
-        // The instant is recorded the first time a HUD stops showing; later steps keep that first
-        // instant.
-        if (hides[i] < 0 && !isShowing(huds[i])) hides[i] = Clock::now();
-        pending = pending || hides[i] < 0;
-      }
+    bool raised = false;
+    // The look comes first in the condition, so the last run is looked at too, even if it raised.
+    for (int step = 0; watch.look() && !raised && step < kLookAheadSteps; ++step) {
       const std::optional<std::int64_t> next = MainRunLoop::nextDeadline();
-      // Stops when every hide is seen, when no timed work is left, or when the next work lies
-      // beyond the limit.
-      if (!pending || !next || *next > limit) break;
+      // Stops when no timed work is left, or when the next work lies beyond the limit.
+      if (!next || *next > limit) break;
       // max with now runs a deadline already past at once instead of going back in time.
-      MainRunLoop::runUntil(std::max(*next, Clock::now()));
+      raised = !runAheadTo(std::max(*next, Clock::now()));
     }
   } catch (...) {
-    // What the future raises is the future's business; the hides seen so far stand.
-  }
-  const auto bytes = static_cast<ssize_t>(hides.size() * sizeof(std::int64_t));
-  // _exit skips exit handlers and static destructors; the status is 0 only when the whole array
-  // was written.
-  _exit(::write(resultFd, hides.data(), static_cast<std::size_t>(bytes)) == bytes ? 0 : 1);
-}
-
-std::vector<std::optional<double>> timesLeft(const std::vector<id>& huds, int channelFd) {
-  std::vector<std::optional<double>> left(huds.size());
+    // A HUD that raises when looked at ends the look-ahead; the hides reported so far stand.
+  }
+  // _exit skips exit handlers and static destructors.
+  _exit(0);
+}
+
+// The app's side of a look-ahead under way.
+struct LookAheadCopy {
+  pid_t process;
+  int reportFd;  // where its reports arrive
+};
+
+// Starts the copy that looks ahead; none without a pipe or a process for it.
+std::optional<LookAheadCopy> startLookAhead(const std::vector<id>& huds, int channelFd) {
   int fds[2];
-  // With no HUDs, or no pipe, every time left is none.
-  if (huds.empty() || ::pipe(fds) != 0) return left;
+  if (::pipe(fds) != 0) return std::nullopt;
   // Flushed so that output buffered before the fork is not written twice, once by each process.
   std::fflush(nullptr);
   const pid_t child = ::fork();
@@ -200,23 +262,39 @@
     lookAhead(huds, fds[1], channelFd);
   }
   ::close(fds[1]);
-  std::vector<std::int64_t> hides(huds.size(), -1);
-  const std::size_t wanted = hides.size() * sizeof(std::int64_t);
-  std::size_t got = 0;
-  // A failed fork (child < 0) skips reading; the loop keeps going across partial reads.
-  while (child > 0 && got < wanted) {
-    const ssize_t n = ::read(fds[0], reinterpret_cast<char*>(hides.data()) + got, wanted - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(fds[0]);
-  if (child > 0) ::waitpid(child, nullptr, 0);
-  // A short answer discards everything, leaving every time none.
-  if (got != wanted) return left;
-  for (std::size_t i = 0; i < huds.size(); ++i) {
-    // Nanoseconds from now become seconds: a hide at now + 2.5e9 ns gives 2.5.
-    if (hides[i] >= 0) left[i] = static_cast<double>(hides[i] - Clock::now()) / 1e9;
-  }
+  if (child < 0) {
+    ::close(fds[0]);
+    return std::nullopt;
+  }
+  return LookAheadCopy{child, fds[0]};
+}
+
+// Waits for the copy's next report; none once the copy has ended, in whatever way.
+std::optional<HideReport> nextReport(int reportFd) {
+  HideReport report{};
+  const ssize_t got = uninterrupted([&] { return ::read(reportFd, &report, sizeof(report)); });
+  if (got != static_cast<ssize_t>(sizeof(report))) return std::nullopt;
+  return report;
+}
+
+// The seconds until each HUD's hide begins, counted from the call; none for a HUD whose hide the
+// look-ahead did not see.
+std::vector<std::optional<double>> timesLeft(const std::vector<id>& huds, int channelFd) {
+  std::vector<std::optional<double>> left(huds.size());
+  if (huds.empty()) return left;
+  // Read before the copy starts: a clock paced by the wall clock goes on while the copy works.
+  const std::int64_t start = Clock::now();
+  const std::optional<LookAheadCopy> copy = startLookAhead(huds, channelFd);
+  if (!copy) return left;
+  // Each HUD is reported once at most; a copy that ends early leaves the others none.
+  for (std::size_t reports = 0; reports < huds.size(); ++reports) {
+    const std::optional<HideReport> report = nextReport(copy->reportFd);
+    if (!report) break;
+    // Nanoseconds from the start become seconds: a hide at start + 2.5e9 ns gives 2.5.
+    left[report->hud] = static_cast<double>(report->instant - start) / 1e9;
+  }
+  ::close(copy->reportFd);
+  uninterrupted([&] { return ::waitpid(copy->process, nullptr, 0); });
   return left;
 }
 
